Keep the computer awake when the desktop portal restarts during a hold.

The inhibition lives in a request that belongs to the running portal. If the portal crashes or is replaced while a hold is in place, that request disappears with it. Nothing notices today, so the computer may suspend in the middle of long work although the program still believes it is holding.

While a hold is in place, the loss of the portal should lead to the inhibition being requested again, from login1 if the portal keeps disappearing. A release must still end everything, and holds without a portal should work as before.

Today `hold` decides once who keeps the computer awake. If the session bus is connected it calls `askPortal`, otherwise `askLogin`. When the portal answers successfully and the hold is still current, its handle goes into `portalRequest`, and from then on nothing looks at the portal again until `release` closes that handle. The only road from the portal to login1 is an error answer to the Inhibit call itself.

That leaves a gap after a successful answer. The handle names an object that the portal process exports, so when the process ends, the request and the inhibition behind it go too. `portalRequest` still contains the old path and `heldNumber` is still non-zero, so a second `hold` returns early and cannot repair anything. The program's batch reports hold with the reason "Converting media files", and a conversion can run for hours, which is plenty of time for the portal to be restarted by an update or a crash.

Take a concrete sequence. The portal owns its name as ":1.20" and grants the request at some path P1, then it crashes, so the owner changes from ":1.20" to an empty string. Under the present lines `portalRequest` stays P1, no call is sent, and the computer is free to sleep. Under the new lines the owner change is seen, P1 is dropped, and a second Inhibit call goes out with a fresh token and a new path P2. That call should also start the portal through bus activation where the desktop sets that up, just as a first call would.

The tool for this is `QDBusServiceWatcher`, from the same Qt module the file already uses. I watch for owner changes rather than just for unregistration, because a portal can be replaced directly, with the owner going from ":1.20" to ":1.31" and never being empty in between. The old request is lost in that case too. What matters is that there was an old owner. An owner change from empty to ":1.31" is only a portal starting, often because of our own call, and must not trigger anything.

The watch has to begin before the Inhibit call is sent. If it began only once the answer arrives, a portal that dies right after answering could slip through unnoticed. Starting early means, however, that the loss can also be reported while the call is still unanswered. The bus then also sends an error for that call, and I should not rely on which of the two arrives first.

Suppose the loss comes first. The watcher clears P1 and asks again, so `portalRequest` is P2, and then the error for P1 arrives. With the present check, `isCurrent(hold)` is true because the hold has not changed, so the error would clear P2 and ask login1 as well. The new request would be orphaned, and a later release would have no path with which to close it.

So the hold number is too coarse for portal answers once a hold can make more than one request. A better key already exists: `knownRequest`, the foretold path, contains a token that is unique in the process, and when the answer to that request comes, `portalRequest` equals it exactly if the request has been neither released nor lost. Comparing the two covers both situations. After a release `portalRequest` is empty or belongs to a later hold, and after a loss it is empty or P2. The `hold` capture in `askPortal` therefore becomes unnecessary. The answer from login1 keeps using `isCurrent`, since login1 is asked at most once in a hold.

In the opposite order, the error for P1 arrives while `portalRequest` is still P1. It is cleared and login1 is asked, as today. When the loss is reported afterwards, `portalRequest` is empty, and the watcher takes that to mean that the portal no longer has this hold, so it does nothing. Either order therefore leaves exactly one party responsible.

Asking again without a bound would be a mistake. If the Inhibit call itself brings the portal down, each new request would start and kill another one. I count the losses within a hold, ask the portal again after the first and the second, and turn to login1 at the third. Going to login1 at the first loss would be simpler, but inside a sandbox the system service is probably out of reach, and an ordinary restart would then lose the hold for good. The count belongs to the hold, so a new hold starts again from zero.

I considered watching login1 in the same way and decided against it. Its lock is the descriptor kept in `loginLock`, and the class describes that descriptor as the lock for as long as it stays open. The portal's request has no such handle on our side, so the portal is the one whose disappearance has to be noticed.

The watcher needs an owner and an end. It becomes a child of the inhibitor, so it cannot outlive it, and `release` deletes it before closing the request. The class has no member to keep it in, and adding one would change the header for a single pointer, so `release` finds it as the direct child of that type. With no hold, or when the session bus was not connected, the lookup returns null and the delete does nothing. Deleting it immediately, not later, also means that the next hold cannot find the previous hold's watcher.

A late successful answer still needs care. If the hold was released and the portal ignored the token, its handle differs from `knownRequest` and is closed, as it is now. If the request was superseded by a loss, the same branch may send a Close for a handle that went with its portal, which is harmless because nobody waits for the reply. There remains a short interval between the loss and the new grant in which nothing is inhibited. I accept that, since nothing on our side can hold the portal's request open.

Tests should use a fake portal on a private session bus. One should drop the name after granting and expect a second Inhibit call with a different token, and another should hand the name directly to a new owner. A third should leave while the call is pending and check that only one party ends up asked. It is also worth pinning down that the third loss reaches login1, and that no Inhibit call follows a loss that happens after `release`.

@@ -1,9 +1,12 @@
 /*
  * Holds off suspend and idle through asynchronous D-Bus calls whose answers may come after the
  * hold has ended. hold numbers each new hold and asks the portal if the session bus is connected,
- * otherwise login1; a portal that answers with an error also leads to login1. Each answer carries
- * the number of its hold and is kept only while that hold is in place. release sets the number to
- * 0, closes the portal's request and drops login1's descriptor.
+ * otherwise login1; a portal that answers with an error also leads to login1. The portal's request
+ * ends with the portal, so a portal that leaves the bus during a hold is asked again, and login1
+ * instead once that has happened maxPortalLosses times. The portal's answer is kept only while its
+ * request is the one in portalRequest; login1's carries the number of its hold and is kept only
+ * while that hold is in place. release sets the number to 0, stops watching the portal, closes its
+ * request and drops login1's descriptor.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -19,6 +23,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The portal's flags for suspending and for going idle.
 constexpr uint portalSuspendAndIdle = 4 | 8;
+// How often the portal may vanish in one hold before login1 is asked instead. Without a limit, a
+// portal that our own call brings down would be started and brought down again for ever.
+constexpr int maxPortalLosses = 3;
 
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
@@ -46,6 +53,20 @@
     });
 }
 
+// Calls lost each time a running portal leaves the bus or is replaced by another. The watcher is a
+// child of owner; deleting it ends the calls.
+template <typename Lost>
+void whenPortalLost(QObject *owner, const QDBusConnection &bus, Lost lost)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [lost](const QString &, const QString &oldOwner, const QString &) mutable {
+        // Without an old owner the portal has only started, perhaps through our own call.
+        if (!oldOwner.isEmpty())
+            lost();
+    });
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QString who, QObject *parent) : QObject(parent), who(std::move(who)) { }
@@ -64,10 +85,23 @@
     // pass for an answer to 2.
     heldNumber = ++lastNumber;
     const QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected())
-        askPortal(session, why);
-    else
+    if (!session.isConnected()) {
         askLogin(why);
+        return;
+    }
+    // Watched from before the call, so that a portal that dies right after its answer is noticed.
+    whenPortalLost(this, session, [this, session, why, losses = 0]() mutable {
+        // The portal had already failed, and login1 was asked in its place.
+        if (portalRequest.isEmpty())
+            return;
+        // The request went with its portal, so release must not try to close it.
+        portalRequest.clear();
+        if (++losses < maxPortalLosses)
+            askPortal(session, why);
+        else
+            askLogin(why);
+    });
+    askPortal(session, why);
 }
 
 void SleepInhibitor::askPortal(QDBusConnection bus, const QString &why)
@@ -83,12 +117,15 @@
                                                        QStringLiteral("Inhibit"));
     call << QString() << portalSuspendAndIdle
          << QVariantMap {{QStringLiteral("reason"), why}, {QStringLiteral("handle_token"), token}};
-    const quint64 hold = heldNumber;
-    whenAnswered(this, bus.asyncCall(call), [this, hold, why, knownRequest](const QDBusPendingCall &answer) {
+    whenAnswered(this, bus.asyncCall(call), [this, why, knownRequest](const QDBusPendingCall &answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        // Tokens are not reused, so this is false after a release and after the loss of the portal,
+        // even if another request has been made since.
+        const bool isAwaited = portalRequest == knownRequest;
         if (!reply.isValid()) {
-            // No portal: login1 holds it instead.
-            if (isCurrent(hold)) {
+            // No portal: login1 holds it instead. If the loss of the portal was noticed before this
+            // error came, the hold has already been asked for again.
+            if (isAwaited) {
                 // The request came to nothing, so release must not try to close it.
                 portalRequest.clear();
                 askLogin(why);
@@ -96,11 +133,11 @@
             return;
         }
         const QString handle = reply.value().path();
-        // While the hold is in place the portal's own handle replaces the foretold one, as the two
-        // may differ.
-        if (isCurrent(hold))
+        // While the request is awaited the portal's own handle replaces the foretold one, as the
+        // two may differ.
+        if (isAwaited)
             portalRequest = handle;
-        else if (handle != knownRequest) // a portal that ignored the token; the release closed the other
+        else if (handle != knownRequest) // a portal that ignored the token; the foretold one is dealt with
             closePortalRequest(handle);
     });
 }
@@ -127,6 +164,9 @@
 {
     // From here on isCurrent is false for the answers still under way.
     heldNumber = 0;
+    // The portal's watcher is the one child of its type. Deleted at once, it cannot be mistaken for
+    // that of a next hold.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     if (!portalRequest.isEmpty())
         closePortalRequest(portalRequest);
     portalRequest.clear();
